When an outside program fails to decode a file, the Decode helpers can still hand back a picture. Their output has fixed names in the caller's ScratchDir, so what they return may be the picture of an earlier call, or the output of a run that ended in an error. A test then compares pixels that have nothing to do with the file it names, and may even pass. A failed decode should give a failed expectation and an empty Pnm in DecodeWithPil, DecodeWithImageMagick and DecodeWithNetpbm. A missing tool should still give nullopt.

The comment at the top of the file promises that a failing program gives a failed expectation and an empty Pnm. The same comment says that the output has fixed names in the caller's ScratchDir, so calls that share a directory write over the same file. These two facts do not fit together. The promise holds only if the file at the fixed name comes from the current call, and nothing in the Decode functions makes sure of that.

In DecodeWithPil the target is always pil-decoded.ppm. The function runs Python, states with EXPECT_EQ that the exit code is 0, and then calls ReadPnm(target) whatever the code was. EXPECT_EQ records a failure but does not leave the function. If an earlier call left a valid file at the target, ReadPnm reads that one and the function returns it as the decoded form of the new file. DecodeWithImageMagick has the same shape with magick-decoded.ppm.

Take two calls with one directory. The first decodes a 40 by 30 picture, so pil-decoded.ppm holds 3600 bytes of RGB. The second gets a 6 by 4 file that PIL cannot open. Image.open raises before save is reached, Python exits with 1, and the target is untouched. With the present lines the caller gets width 40, height 30 and 3600 bytes in rgb for a file that was never decoded. It should get width 0, height 0 and an empty rgb.

In that example the test at least fails on the exit code, although the pixel comparisons after it mislead whoever reads the log. The worse case is a program that exits with 0 and writes nothing to the target. Then the exit code check passes, ReadPnm finds the earlier picture, and the check for a picture passes as well. If the earlier call decoded the same picture in another encoding, the pixels match too, and the test is green without any independent reader having read the file.

Checking the exit code alone therefore does not cover everything. The old output has to be gone before the program runs, so that a file at the target can only come from this run. I do this in a small ClearTarget helper, which DecodeWithPil and DecodeWithImageMagick call once the tool is known to exist. It calls std::remove and then asks testsupport::Exists whether anything is still there. On a first call there is nothing to remove and std::remove reports an error, so its result is the wrong thing to test; the state afterwards is what matters. If the old file stays, the helper adds a failure and the caller gets an empty Pnm.

The other obvious way is a fresh output name for each call, for example with a counter. That also keeps old pictures out, but it gives up the fixed names that the top comment describes, and every decode would leave one more file in the directory. Removing one file before the run is the smaller change, and the output of the last run stays where someone debugging a test would look for it.

The exit code still needs its own treatment. A program may fail after it has written a file that ReadPnm accepts, since ReadPnm only looks at the header and the number of pixel bytes. A nonzero code therefore now returns an empty Pnm at once, without reading the target. RunTool gives -1 when the program could not run, and that takes the same path. One effect shows in the log: a run with a nonzero code reports only "cannot read", where today a second "gave no picture" message can follow it.

DecodeWithNetpbm differs, because the converter's output is caught in memory and the function writes the file itself. An old netpbm-decoded.pnm normally disappears when WriteBytes replaces it, so clearing it first gains nothing. The gap there is that the result of WriteBytes is ignored. WriteBytes returns false when the file cannot be written, and ReadPnm may then read an earlier picture. I check that result, add a failure that names the target, and return an empty Pnm. The exit code is checked before the write, so the output of a failed converter never reaches the file.

The last step is the same in all three functions: read the target, expect a picture, and return an empty Pnm when there is none. With the new early returns it is clearer to keep that step in one ReadDecoded helper that takes the reader's name for the message. The message texts stay as they are. The comment on why the result is an empty Pnm and not nullopt moves there, because the reason holds for all three functions.

The distinction between a missing and a failing tool must survive. The nullopt return comes before the target is touched, so a machine without the tool behaves as it does today and callers such as the JPEG test still skip. Every new early return gives Pnm{}, which converts to an optional that holds a value. A caller that tests the optional therefore goes on to its comparisons and does not skip.

One risk is a caller that passes the target itself as the input file, because clearing would then delete the input. The names pil-decoded.ppm and magick-decoded.ppm are clearly meant for output, so probably nobody does this, but it is worth a search through the tests. Tests that read a file at those names after the call still find it, since nothing is deleted afterwards.

A test for this should decode a valid picture and then a file of garbage bytes with the same ScratchDir. It should expect a nonfatal failure from the second call, and a result that has a value with width 0 and an empty rgb. A second valid decode after that should return its own size, which shows that clearing does not get in the way of normal use. Both cases need a skip when the tool is missing, as the codec tests already do.

@@ -4,7 +4,8 @@
  * functions turn that into the order in which those programs hand a picture back. The Decode
  * functions run a program, pass its PNM through ReadPnm and tell a missing program (nullopt) from
  * a failing one (a failed expectation and an empty Pnm). Their output has fixed names in the
- * caller's ScratchDir, so calls that share a directory write over the same file.
+ * caller's ScratchDir, so calls that share a directory write over the same file; what an earlier
+ * call left there is never returned as the result of a later one.
  */
 #include "tests/engine/codecs/CodecTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace codectest {
@@ -204,22 +206,53 @@
     return pnm;
 }
 
+namespace {
+
+// Makes room for a program's output. The output names are fixed, so an earlier call may have left
+// its picture at `target`, and a program that then writes nothing would seem to have decoded that
+// picture. Gives false, after a failed expectation, when the old file cannot be removed.
+bool ClearTarget(const std::string& target) {
+    // Usually there is nothing to remove and remove() reports an error, so what counts is the
+    // state afterwards.
+    std::remove(target.c_str());
+    if (testsupport::Exists(target)) {
+        ADD_FAILURE() << "cannot remove the earlier " << target;
+        return false;
+    }
+    return true;
+}
+
+// Reads the picture that `reader` made of `file` and that now lies at `target`.
+std::optional<Pnm> ReadDecoded(const std::string& reader, const std::string& file,
+                               const std::string& target) {
+    auto pnm = ReadPnm(target);
+    EXPECT_TRUE(pnm.has_value()) << reader << " gave no picture for " << file;
+    // An empty Pnm rather than nullopt, so that the caller does not take a failed decode for a
+    // missing tool and skip.
+    return pnm.has_value() ? pnm : std::optional<Pnm>(Pnm{});
+}
+
+}  // namespace
+
 std::optional<Pnm> DecodeWithPil(const std::string& file, const ScratchDir& dir) {
     const std::string python = FindPythonWithPil();
     if (python.empty()) {
         return std::nullopt;
     }
     const std::string target = dir.File("pil-decoded.ppm");
+    if (!ClearTarget(target)) {
+        return Pnm{};
+    }
     const int code = RunTool({python, "-c",
                               "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                               "im.convert('RGB').save(sys.argv[2], 'PPM')",
                               file, target});
     EXPECT_EQ(code, 0) << "PIL cannot read " << file;
-    auto pnm = ReadPnm(target);
-    EXPECT_TRUE(pnm.has_value()) << "PIL gave no picture for " << file;
-    // An empty Pnm rather than nullopt, so that the caller does not take a failed decode for a
-    // missing tool and skip.
-    return pnm.has_value() ? pnm : std::optional<Pnm>(Pnm{});
+    if (code != 0) {
+        // A failed run may still have written a file, but its pixels prove nothing.
+        return Pnm{};
+    }
+    return ReadDecoded("PIL", file, target);
 }
 
 std::optional<Pnm> DecodeWithImageMagick(const std::string& file, const ScratchDir& dir) {
@@ -228,13 +261,17 @@
         return std::nullopt;
     }
     const std::string target = dir.File("magick-decoded.ppm");
+    if (!ClearTarget(target)) {
+        return Pnm{};
+    }
     // Eight bits because ReadPnm accepts only maxval 255; the "ppm:" prefix sets the format
     // whatever the file is called.
     const int code = RunTool({convert, file, "-depth", "8", "ppm:" + target});
     EXPECT_EQ(code, 0) << "ImageMagick cannot read " << file;
-    auto pnm = ReadPnm(target);
-    EXPECT_TRUE(pnm.has_value()) << "ImageMagick gave no picture for " << file;
-    return pnm.has_value() ? pnm : std::optional<Pnm>(Pnm{});
+    if (code != 0) {
+        return Pnm{};
+    }
+    return ReadDecoded("ImageMagick", file, target);
 }
 
 std::optional<Pnm> DecodeWithNetpbm(const std::string& tool, const std::string& file,
@@ -246,12 +283,18 @@
     std::string pnm;
     // The converter's output is caught in memory, then written to a file because ReadPnm takes a
     // path.
-    EXPECT_EQ(RunTool({program, file}, &pnm), 0) << tool << " cannot read " << file;
+    const int code = RunTool({program, file}, &pnm);
+    EXPECT_EQ(code, 0) << tool << " cannot read " << file;
+    if (code != 0) {
+        return Pnm{};
+    }
     const std::string target = dir.File("netpbm-decoded.pnm");
-    WriteBytes(target, {pnm.begin(), pnm.end()});
-    auto decoded = ReadPnm(target);
-    EXPECT_TRUE(decoded.has_value()) << tool << " gave no picture for " << file;
-    return decoded.has_value() ? decoded : std::optional<Pnm>(Pnm{});
+    // Writing replaces the picture of an earlier call, but a write that fails may leave it there.
+    if (!WriteBytes(target, {pnm.begin(), pnm.end()})) {
+        ADD_FAILURE() << "cannot write " << target;
+        return Pnm{};
+    }
+    return ReadDecoded(tool, file, target);
 }
 
 // `program` follows on the same line as the opening of the file, after a semicolon, so it must
